The composition tests check the city search's close button only in the case where there is no location, and there it must be hidden. Nothing checks the opposite case: a user who already has a city and opens the search must get a visible close button. A search that always hid the button would trap that user, and the tests would still pass. Cover a search opened with a saved city in view, and one opened once a city has ended the no-location state. Dismissing the search should lead back to the city's page. The existing no-location checks must stay as strict as they are.

The city search has two forms. When no location exists it stands in for the pages and has no close button, because there is nothing to go back to. When the user has a location, the close button has to be there. The lambda expectSearchWithoutCancel covers the first form: it wants one entry on the presenter's stack, shouldShowCancelButton() false and closeButton() hidden. Those expectations are fixed inside the lambda, so it cannot describe the second form.

That leaves a real gap. Suppose the composition wires the search so that shouldShowCancelButton() is always false. With no location, the lambda sees a stack of size 1, false for the cancel flag and true for isHidden(), which is just what it wants. The end of that test then saves Zurich, finds the stack empty and "Zurich" in view, and stops without opening the search again. The fault passes unnoticed, although a user with a saved city would meet a search without its close button.

The checks on the search itself are the same in both forms, apart from the state of the button. I therefore move them into a fixture method, expectSearch(bool cancel), next to searchOnTop(), which it uses. It compares shouldShowCancelButton() with cancel and isHidden() with !cancel, and keeps the checks for the stack size, for the presence of the button and for the window. The alternative is a second lambda with the two values inverted, but that would repeat most of the checks and let the two copies drift apart.

The lambda stays, because two of its expectations belong to the no-location state and not to the search: the page strip is empty and activeUserLocation() is none. It now calls expectSearch(false) first and then makes those two checks. One detail changes. A failed ASSERT_TRUE in the fixture method returns from that method alone, so the strip and active-location checks still run when the search is missing. Before, the same failure left the lambda and skipped them. This makes the test report more, and it loosens nothing. The comment about how far a failed ASSERT reaches moves along with the assertions.

To open the search with a location present I call presentLocationSearch() on the bar's delegate. It is the documented equivalent of the add button and shows a cancel button only when the user has a location to go back to. It returns no screen when the search hook or the presenter is missing, so I assert its result first; a wiring fault then shows up as such and not as a missing button. I prefer it to a simulated tap, because the buttons do nothing while a refresh is showing, and that would bring an unrelated condition into this check.

The first new case extends the no-location test. After the saved city has brought the pages back, the search is opened again, and expectSearch(true) wants the cancel flag true and the button not hidden. This order matters, because the same app has just shown the search without its button. A search kept from that earlier state, or a decision made once at launch, would give false and a hidden button here and would fail.

The second new case starts with Zurich already saved, so the search without a button has not been up before. It opens the search, advances the clock by one second and makes the same check with true. It then dismisses the search through the presenter and expects an empty stack, "Zurich" in view and an active location still set. That pins down the reason for the button, namely that there is something to return to.

I do not press the close button itself. What a press does inside the search belongs to the search's own behaviour, and I would have to check it separately; here the question is which form the composition chooses. I also do not read the page in view while the search covers it, because the user's way back is what matters. Each case dismisses the search before it ends, so no overlay is left on the stack when the window lets go of the deck.

@@ -119,6 +119,20 @@
         // Null stands both for an empty stack and for another kind of overlay on top.
         return stack.empty() ? nullptr : std::dynamic_pointer_cast<NBSearchViewController>(stack.back());
     }
+    /// Expects the search alone on the presenter's stack and on screen, with its close button
+    /// shown when `cancel` is true and hidden otherwise.
+    void expectSearch(bool cancel) const
+    {
+        // A failed ASSERT in here leaves this function and not the test, so the steps after the
+        // call still run.
+        EXPECT_EQ(presenter->presentedStack().size(), 1u);
+        auto search = searchOnTop();
+        ASSERT_TRUE(search) << "the city search is on top";
+        EXPECT_EQ(search->shouldShowCancelButton(), cancel);
+        ASSERT_TRUE(search->closeButton());
+        EXPECT_EQ(search->closeButton()->isHidden(), !cancel);
+        EXPECT_TRUE(search->view()->window()) << "on screen";
+    }
     /// The name of the location of the page in view; "none" without one.
     std::string inView() const
     {
@@ -239,16 +253,8 @@
 TEST_F(NBPresentationCompositionTest, WithoutAnyLocationTheSearchStandsInForThePages)
 {
     auto locations = factory->assembly<NBControllerAssembly>().userLocationsController();
-    // A failed ASSERT in here leaves the lambda and not the test, so the steps after the call
-    // still run.
     auto expectSearchWithoutCancel = [&] {
-        EXPECT_EQ(presenter->presentedStack().size(), 1u);
-        auto search = searchOnTop();
-        ASSERT_TRUE(search) << "the city search stands in for the pages";
-        EXPECT_FALSE(search->shouldShowCancelButton());
-        ASSERT_TRUE(search->closeButton());
-        EXPECT_TRUE(search->closeButton()->isHidden());
-        EXPECT_TRUE(search->view()->window()) << "on screen";
+        expectSearch(false);
         EXPECT_TRUE(navigation->pageStripViewController()->viewControllersInStrip().empty());
         EXPECT_FALSE(locations->activeUserLocation());
     };
@@ -290,6 +296,14 @@
     advance(1);
     EXPECT_TRUE(presenter->presentedStack().empty());
     EXPECT_EQ(inView(), "Zurich");
+
+    // Opened again now that there is a page to go back to, the search has its close button.
+    ASSERT_TRUE(navigation->locationBarDelegate()->presentLocationSearch());
+    advance(1);
+    expectSearch(true);
+    presenter->dismissViewController();
+    advance(1);
+    EXPECT_TRUE(presenter->presentedStack().empty());
 }
 
 TEST_F(NBPresentationCompositionTest, ALocationAtLaunchOrAFirstFixSoonAfterOpensNoSearch)
@@ -316,3 +330,20 @@
     EXPECT_TRUE(presenter->presentedStack().empty()) << "no search flashed in and out";
     EXPECT_EQ(inView(), "Here");
 }
+
+// With a saved city the search is a visit and not a stand-in: it can be closed, and the city's
+// page is there afterwards.
+TEST_F(NBPresentationCompositionTest, WithALocationTheSearchCanBeClosedAndLeadsBackToThePage)
+{
+    showMainScreen();
+    // What the bar's add button does, without depending on the refresh state, which blocks taps.
+    ASSERT_TRUE(navigation->locationBarDelegate()->presentLocationSearch());
+    advance(1);
+    expectSearch(true);
+
+    presenter->dismissViewController();
+    advance(1);
+    EXPECT_TRUE(presenter->presentedStack().empty());
+    EXPECT_EQ(inView(), "Zurich");
+    EXPECT_TRUE(factory->assembly<NBControllerAssembly>().userLocationsController()->activeUserLocation());
+}
